Export time formats have no 12-hour clock. With "hh:nn:ss am/pm", the hour stays on 24 hours, each "m" of the marker prints the month, and the milliseconds land behind the marker. Date and time patterns should accept "am/pm" and "a/p" in any letter case, write the matching half as the pattern spells it, and count hours from 12 to 11. When the marker ends the time format, fraction digits belong directly after the time, and a zero fraction is still dropped. Quoted marker text stays literal, and patterns without a marker keep their output.

FormatDateTimePattern has no notion of a 12-hour clock. Its `case 'h'` writes `v.Hour` as it is, either bare or padded to two digits, and an unquoted "a" falls into the default branch, which copies it literally. The "m" after it is then treated as a pattern letter. So a user who writes the familiar "am/pm" gets no error, only a wrong text in every exported row.

A concrete value shows how bad the result is. Take a time stamp in May with the time 14:03:04.123456 and the time format "hh:nn:ss am/pm". LongTimeFormat turns the format into "hh:nn:ss am/pm.zzz", and the time part comes out as "14:03:04 a5/p5.123456". Both "m" letters print the month, because the last letter run before them is no longer an hour. With the new lines the same value gives "02:03:04.123456 PM" if the marker is written in capitals, and "02:03:04.123456 pm" for the lower-case one.

The second half of the problem is the fraction. LongTimeFormat always puts ".zzz" at the very end, AppendTimeText appends the digits below the millisecond behind that, and DropZeroMilliseconds only looks for ".000" at the end of the text. Teaching the formatter about the marker and nothing else would yield "02:03:04 PM.123456", which hardly any reader accepts as a time. The marker therefore has to be known in both the formatter and the export helpers around it.

I start with two small helpers that both sides share. ClockMarkLength says whether a marker begins at a given point and how long it is, using StartsText so that letter case does not matter. FindClockMark looks for the first marker outside quoted text. It skips quoted runs the same way the formatter does, including an unclosed quote that swallows the rest of the pattern, so the two cannot disagree about what is literal.

In FormatDateTimePattern the hour has to know about the marker before the loop reaches it, since "hh" normally comes first. I therefore search the pattern once up front and derive the hour to print from the result. An hour whose remainder by 12 is zero is written as 12, and any other hour as that remainder. Without a marker the value is simply `v.Hour`, so the existing patterns print the same hour as before.

The marker text itself is copied from the pattern: the part before the slash for the first half of the day, the part after it for the second. That way "AM/PM", "am/pm" and "a/p" each give the spelling the user chose, and I need neither a table of strings nor a rule about case. Both markers have a slash exactly in the middle, so integer division of the length by two gives the length of either half.

One detail in the loop needs care. It collects runs of the same letter, so in "aam/pm" the run "aa" would swallow the "a" that begins the marker, while FindClockMark would still find it. The hour would then be on 12 hours with no marker printed. I let an "a" stand alone instead of joining a run. As an ordinary "a" is copied literally, copying two of them one at a time gives the same text.

After a marker I reset `lastWasHour`. Today the "a" does that as well, since any letter other than "h" clears the flag. Keeping the flag set would make the "mm" in "hh am/pm mm/dd" print minutes, and a date after a time is the likelier intent there. Patterns such as "hh:mm am/pm" are unaffected, because their minutes come before the marker.

For the export, LongTimeFormat now places ".zzz" before a marker that ends the format, and before the blanks in front of it. It also reports through `nAfter` how many characters of formatted text will follow the fraction. That number is known without formatting anything: it is the blanks plus one half of the marker. A marker in front, as in "am/pm hh:nn:ss", does not end the format, so the fraction stays at the end, which is already the right place.

I considered formatting the part before the marker and the marker itself separately. The first part would then contain no marker, so the formatter would print 24-hour values unless it got an extra argument, and its signature is used outside this code. Passing the whole pattern and carrying one count is simpler. AppendTimeText inserts the digits from SubMillisecondDigits at that distance from the end and returns the count, and DropZeroMilliseconds uses it to find and erase a ".000" in the middle of the text.

In AppendDateTimeText the count starts at zero, because a midnight value without a zone whose date text already contains a colon gets no time part. In that case DropZeroMilliseconds checks the end of the text as it does now. The zone offset and " BC" still follow everything else, so a zoned value reads like "02:03:04 PM+09:00". I keep that order because the offset belongs to the value as a whole.

A zero fraction around midnight is the other example worth working through. For 00:30:00 and "h:nn a/p", the present lines give "0:30 a/p": the ".000" goes, but the marker is copied as plain text. The new lines build "h:nn.zzz a/p", format it as "12:30.000 a", and erase the fraction in front of the two remaining characters, which leaves "12:30 a". Someone who relies on a bare "a/p" as literal text now has to quote it, and that is a deliberate change.

Hour 24 needs a decision, since PostgreSQL uses it as the end-of-day time. A 12-hour clock has no such hour, so it is written as 12 with the first half of the marker, the same as midnight. That loses the distinction between 00:00 and 24:00, but only where the user asks for a 12-hour clock. Whether an import reads such texts back is a matter for the reading side and still has to be checked.

The tests already hold a table of patterns run through FormatDateTimePattern, and hours 0, 11, 12, 13 and 24 belong there with both markers, mixed case and a quoted 'am/pm'. Export cases should pin "02:03:04.123456 PM", a dropped zero fraction, a marker in front of the hour, a format that already contains ".zzz", and a zoned value. One case without any marker, with microseconds, guards the output that existing users depend on.

@@ -435,12 +435,51 @@
     AppendSubMillisecondDigits(out, v);
 }
 
-// The long time format of an export: the given one (or "hh:nn:ss") with its ".zzz" moved to the end.
-std::string LongTimeFormat(std::string_view timeFormat)
+// The length of the 12-hour marker ("am/pm" or "a/p", in any letter case) that begins pattern; 0 when none does.
+// Its two halves are equally long, with the slash between them.
+size_t ClockMarkLength(std::string_view pattern)
+{
+    if (StartsText("am/pm", pattern)) return 5;
+    if (StartsText("a/p", pattern)) return 3;
+    return 0;
+}
+
+// The offset of the first 12-hour marker outside the quoted text of a date-time pattern; npos when it has none.
+size_t FindClockMark(std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            i = pattern.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (ClockMarkLength(pattern.substr(i)) > 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The long time format of an export: the given one (or "hh:nn:ss") with its ".zzz" moved to the end, or before the
+// 12-hour marker that ends it and the blanks in front of that. nAfter receives the number of characters that follow
+// the milliseconds in the formatted text.
+std::string LongTimeFormat(std::string_view timeFormat, size_t& nAfter)
 {
     std::string f =
         ReplaceTextAllIgnoreCase(timeFormat.empty() ? std::string_view("hh:nn:ss") : timeFormat, ".zzz", "");
-    return f + ".zzz";
+    size_t pos = f.size();
+    nAfter = 0;
+    const size_t mark = FindClockMark(f);
+    if (mark != std::string_view::npos) {
+        const size_t length = ClockMarkLength(std::string_view(f).substr(mark));
+        if (f.find_first_not_of(' ', mark + length) == std::string::npos) {
+            pos = mark;
+            while (pos > 0 && f[pos - 1] == ' ') --pos;
+            // Only one half of the marker is written.
+            nAfter = f.size() - pos - length + length / 2;
+        }
+    }
+    f.insert(pos, ".zzz");
+    return f;
 }
 
 void AppendDateText(std::string& out, const TDateTimeValue& v, std::string_view dateFormat)
@@ -451,21 +490,25 @@
         out += FormatDateTimePattern(dateFormat, v);
 }
 
-// The long time format always ends in ".zzz", so the digits below the millisecond follow it.
-void AppendTimeText(std::string& out, const TDateTimeValue& v, std::string_view timeFormat)
+// The digits below the millisecond directly follow the ".zzz" of the long time format. Returns the number of
+// characters written after the fraction: a 12-hour marker with its blanks, else none.
+size_t AppendTimeText(std::string& out, const TDateTimeValue& v, std::string_view timeFormat)
 {
     if (timeFormat.empty()) {
         AppendDefaultTimeMs(out, v);
-    } else {
-        out += FormatDateTimePattern(LongTimeFormat(timeFormat), v);
-        AppendSubMillisecondDigits(out, v);
-    }
-}
-
-// Drops a ".000" that ends the text appended to out from start on.
-void DropZeroMilliseconds(std::string& out, size_t start)
-{
-    if (out.size() - start >= 4 && out.compare(out.size() - 4, 4, ".000") == 0) out.resize(out.size() - 4);
+        return 0;
+    }
+    size_t nAfter = 0;
+    out += FormatDateTimePattern(LongTimeFormat(timeFormat, nAfter), v);
+    out.insert(out.size() - nAfter, SubMillisecondDigits(v));
+    return nAfter;
+}
+
+// Drops a ".000" that ends the text appended to out from start on, its last nAfter characters not counted.
+void DropZeroMilliseconds(std::string& out, size_t start, size_t nAfter)
+{
+    const size_t end = out.size() - nAfter;
+    if (end - start >= 4 && out.compare(end - 4, 4, ".000") == 0) out.erase(end - 4, 4);
 }
 
 // A time's offset from UTC as "+hh:mm" (PostgreSQL's time with time zone): the offset is part of the value.
@@ -499,8 +542,8 @@
     TDateTimeValue v = *value;
     const size_t start = out.size();
     if (type == ftTime) {
-        AppendTimeText(out, v, timeFormat);
-        DropZeroMilliseconds(out, start);
+        const size_t nAfter = AppendTimeText(out, v, timeFormat);
+        DropZeroMilliseconds(out, start, nAfter);
         if (v.HasZone) AppendZoneOffset(out, v);
         return;
     }
@@ -523,11 +566,12 @@
     }
     const bool bc = CountedBack(v);
     AppendDateText(out, v, dateFormat);
+    size_t nAfter = 0;
     if (!midnight || v.HasZone || std::string_view(out).substr(start).find(':') == std::string_view::npos) {
         out += ' ';
-        AppendTimeText(out, v, timeFormat);
-    }
-    DropZeroMilliseconds(out, start);
+        nAfter = AppendTimeText(out, v, timeFormat);
+    }
+    DropZeroMilliseconds(out, start, nAfter);
     // A time stamp with a zone is an instant: without its offset two instants of a daylight-saving change would be
     // written alike, and a file read in another zone would move every value.
     if (v.HasZone) AppendZoneOffset(out, v);
@@ -847,11 +891,15 @@
     return v;
 }
 
+// An unquoted "am/pm" or "a/p" writes its first or second half, spelled as in the pattern, and puts every hour of
+// the pattern on the 12-hour clock; hour 24 reads as midnight there.
 std::string FormatDateTimePattern(std::string_view pattern, const TDateTimeValue& v)
 {
     std::string out;
     bool lastWasHour = false;
     const int ms = v.Nanosecond / 1000000;
+    int hour = v.Hour;
+    if (FindClockMark(pattern) != std::string_view::npos) hour = v.Hour % 12 == 0 ? 12 : v.Hour % 12;
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -862,9 +910,17 @@
             i = stop + 1;
             continue;
         }
+        if (const size_t mark = ClockMarkLength(pattern.substr(i)); mark > 0) {
+            const size_t half = mark / 2;
+            out.append(pattern.substr(v.Hour % 24 < 12 ? i : i + half + 1, half));
+            lastWasHour = false;
+            i += mark;
+            continue;
+        }
         const int lc = Lower(c);
         size_t n = 1;
-        while (i + n < pattern.size() && Lower(pattern[i + n]) == lc) ++n;
+        // An "a" is taken alone: a 12-hour marker may begin at the next one.
+        while (lc != 'a' && i + n < pattern.size() && Lower(pattern[i + n]) == lc) ++n;
         switch (lc) {
         case 'y': out += n <= 2 ? fmt::format("{:02}", ((v.Year % 100) + 100) % 100) : Pad(v.Year, 4); break;
         case 'm':
@@ -887,7 +943,7 @@
                 out += (n == 3 ? kShortDays : kLongDays)[dow];
             }
             break;
-        case 'h': out += n == 1 ? std::to_string(v.Hour) : fmt::format("{:02}", v.Hour); break;
+        case 'h': out += n == 1 ? std::to_string(hour) : fmt::format("{:02}", hour); break;
         case 'n': out += n == 1 ? std::to_string(v.Minute) : fmt::format("{:02}", v.Minute); break;
         case 's': out += n == 1 ? std::to_string(v.Second) : fmt::format("{:02}", v.Second); break;
         case 'z': out += n >= 3 ? fmt::format("{:03}", ms) : std::to_string(ms); break;
